When the multi-threaded despeckle result differs from the single-threaded one, the parallel-bands test prints only the start of two long sample lists. Its failure should give the row, column, channel and both values of the first differing sample, so that a misplaced band can be located.

The two parallel checks compare whole result vectors with `EXPECT_EQ`, one for the 16-bit result against `single` and one for the 8-bit result against `single8`. As checks they are sound, but on a failure GoogleTest prints only the first few dozen elements of a long container. A band that goes wrong further down the image therefore yields two truncated lists that may look identical, and nothing says where the results part. The row is the most useful fact here, because the work is probably split between threads by rows.

I want a comparison that returns `::testing::AssertionResult` and builds its message from the first unequal sample. The samples are interleaved without padding, so width and channel count are enough to turn an index into a position. Calling `EXPECT_EQ` on each sample in a loop would give an index too, but one shifted band would then flood the log with failures. Attaching a trace to the present checks would not help either, as it could not know where the difference lies.

Suppose the image is 4 pixels wide with 3 channels, and the sample at index 29 is 120 where 100 is expected. Today the message contains the leading elements of both vectors and leaves the reader to count to index 29. With the new comparison it reads "row 2, column 1, channel 2: 120 instead of 100". If the two vectors are equal, the check passes as it does now.

The lengths have to be compared first, since otherwise the loop could read past the end of the shorter vector; a mismatch there reports both sizes. The 8-bit samples need promotion to `int` before they are streamed, or they would appear as characters. The strictness of the test stays the same: equal length and equality of every sample are still required for both bit depths. The filter itself needs no change.

@@ -57,6 +57,23 @@
   return std::vector<T>(result, result + in.size());
 }
 
+// Compares two results sample for sample. A failure names the first sample that differs, as the
+// printout of a long vector is cut off after its first elements.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T> &got, const std::vector<T> &want, int width,
+                                       int channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const size_t line = static_cast<size_t>(width) * channels;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      // The unary plus prints 8-bit samples as numbers and not as characters.
+      return ::testing::AssertionFailure()
+             << "row " << i / line << ", column " << i % line / channels << ", channel " << i % channels
+             << ": " << +got[i] << " instead of " << +want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MedianDespeckle, RanksOfTheFiveByFiveWindow) {
   MedianDespeckle f;
   // The ranks follow from the window size alone, so an empty image will do. Counted from 1, the
@@ -170,8 +187,8 @@
   std::vector<uint8_t> single8 = Despeckle(in8, w, h, 3);
   // At least four threads, so that the parallel path is asked for even where the default is one.
   cv::setNumThreads(std::max(threads, 4));
-  EXPECT_EQ(Despeckle(in, w, h, 3), single);
-  EXPECT_EQ(Despeckle(in8, w, h, 3), single8);
+  EXPECT_TRUE(SameSamples(Despeckle(in, w, h, 3), single, w, 3));
+  EXPECT_TRUE(SameSamples(Despeckle(in8, w, h, 3), single8, w, 3));
   // The thread count is global to OpenCV and would carry over into later tests.
   cv::setNumThreads(threads);
   // Guards the comparison: a filter that returned its input would also agree with itself.
